When K values carried times exp(z) are brought back to true scale in the underflow screening of an order run, they lose about three significant digits. The exponent involved is near 700, and its rounding becomes relative error in the result, which the later members of the run inherit. That step should cost only a few units of round-off. Returned K values may therefore change in their trailing digits.

Both `underflowstep` and `ckscl` recover a true value from one carried times exp(zd) by forming `fast::log(s) - zd` and passing it to `expparts`. The real part of that difference is close to the underflow bound, so its magnitude is typically near 700, where adjacent doubles are 2^-43, about 1.1e-13, apart. Rounding it can therefore leave an absolute error of up to 5.7e-14, and `std::exp` turns that directly into relative error. The phase suffers in the same way when `zd.imag()` is large, because the argument of `s` is added to it before the cosine and sine are taken. The recurrence continues from these members, so later ones inherit the error even after they have grown well clear of underflow.

Take s = 3 and zd = 690 with zero imaginary part. The exact exponent is ln 3 - 690 = -688.9013877…, which lies almost halfway between two doubles. The present lines round it by about 5.4e-14 and return 3 exp(-690) / tol too large by that relative amount, some 245 times 2^-52. If exp(-345) is applied twice as a factor instead, the exponent is exact, and only the rounding of `std::exp` and a few multiplications remains, which is of order 1e-16.

I apply exp(-Re zd) as two equal factors because a single one can underflow when `s` is large. Both call sites first check that ln|s| - Re zd is at least `-elim`. With `elim` probably about 700, as the caller supplies it, and `s` a finite double, Re zd stays below roughly 1411. Each half factor is then still a normal number. I multiply `s` by the first half before bringing in the second half and 1/tol, so the partial products stay in range too. The logarithm of the modulus remains for the threshold test, where an error of 1e-13 is harmless.

The rescaling in `underflowstep` has a related loss. Subtracting `elim` from Re zd is exact for moderate values, but at Re zd = 5000 the result has a spacing of 9.1e-13, so up to half of that can be dropped. The lost part can be recovered exactly from the rounded difference, so I put it into the factor applied to `s1` and `s2`. Shifting by a whole number instead of `elim` would also avoid the rounding, but `celm` is passed in as exp(-elim), so every place that computes it would have to follow.

Nothing changes in signatures or in the order of the tests. Members right at the `cuchk` threshold could in principle fall on the other side of it, since the value being tested is slightly different. A test can call `ckscl` with n = 1, y = 3 and zr = 690 and compare the result with 3 exp(-690) / tol to about 1e-15. A second one with a large imaginary part should check the phase, and one with Re z in the thousands and a high enough order should exercise the rescaling. The existing large-order check, which calls `cbknu` at z = 947.5 and order 700.5, probably passes through this code and should be rerun.

@@ -25,10 +25,15 @@
 
 constexpr dp pi = 3.14159265358979324;
 
-// exp(w) formed from the real and imaginary parts, as the scaled tests need it.
-cplx expparts(cplx w, dp factor) {
-    const dp m = std::exp(w.real()) * factor;
-    return cplx(m * std::cos(w.imag()), m * std::sin(w.imag()));
+// s exp(-zd)/tol for a value s carried times exp(zd), as the underflow tests need it. The exponent is
+// not formed as ln(s) - zd: near 700 that difference is rounded by up to 6e-14, which exp would turn
+// into relative error. exp(-Re zd) is applied as two half factors instead, since Re zd may exceed the
+// exponent range when s is large. To be called only when ln|s| - Re zd >= -elim; the half factors and
+// the partial products are then normal numbers.
+cplx unscaled(cplx s, cplx zd, dp tol) {
+    const dp half = std::exp(-0.5 * zd.real());
+    const cplx phase(std::cos(zd.imag()), -std::sin(zd.imag()));
+    return mul((s * half) * (half / tol), phase);
 }
 
 dp maxpart(cplx w) {
@@ -47,15 +52,19 @@
     ck += rz;
     const dp alas = std::log(modulus(s2));
     if (-zd.real() + alas >= -elim) {
-        member = expparts(fast::log(s2) - zd, 1.0 / tol);
+        member = unscaled(s2, zd, tol);
         int nw = 0;
         cuchk(member, nw, ascle, tol);
         if (nw == 0) return true;
     }
     if (alas >= 0.5 * elim) {
-        s1 *= celm;
-        s2 *= celm;
-        zd = cplx(zd.real() - elim, zd.imag());
+        // What rounding drops from Re zd - elim goes into the factor, so that s exp(-zd) keeps its value.
+        const dp xd = zd.real() - elim;
+        const dp lost = (zd.real() - xd) - elim;
+        const dp factor = celm * std::exp(-lost);
+        s1 *= factor;
+        s2 *= factor;
+        zd = cplx(xd, zd.imag());
     }
     return false;
 }
@@ -164,7 +173,7 @@
         ++nz;
         y[i - 1] = cplx(0.0, 0.0);
         if (acs < -elim) continue;
-        const cplx cs = expparts(fast::log(s1) - zr, 1.0 / tol);
+        const cplx cs = unscaled(s1, zr, tol);
         int nw = 0;
         cuchk(cs, nw, ascle, tol);
         if (nw != 0) continue;
